When libpq cannot be opened on the first attempt, the process can never reach a server again. `Pq` keeps the text of that first failure and throws it on each later call, even after the cause has gone, for example a shortage of file descriptors or a client library that was still being installed. A long-lived host then has to be restarted.

A failed attempt should affect only the calls made while the cause lasts. A later call should open the library afresh and work if it can. Error code, message wording and thread safety should stay as they are.

`Pq` does all its work inside `std::call_once`. When `dlopen` returns null, the lambda stores a text in the static string `failure` and returns normally, and a normal return marks the flag as done. When a lookup through `Load` throws an `Error` partway, the catch block also turns it into `failure` and the lambda again ends normally. After that the lambda never runs again, and the check behind `call_once` throws the stored text on each call.

That is right only if a failure to open the library is permanent, and it need not be. `dlopen` has to open and map libpq and the libraries it depends on, so it can fail because the process has no free file descriptor or too little memory at that moment. The package may also be halfway through an upgrade. The module is loaded by a host that probably runs for a long time, so one unlucky moment at the first server session costs every later session until a restart.

Take a process that is out of descriptors at its first call. Under the present lines `dlopen` returns null, and `failure` becomes "ORA-12541: TNS:no listener (the PostgreSQL client library cannot be opened: ...)" with the loader's text in it. A minute later descriptors are free again, but the second call skips the lambda, finds `failure` non-empty and throws the same words, which are no longer true. Under the new lines the second call runs `dlopen` again, gets a handle, fills the table and returns it.

The smallest repair would be to let the `Error` leave the `call_once` lambda, because the standard says that an exceptional call leaves the flag unset. I prefer not to rest on that. `std::call_once` is built on `pthread_once` in some standard libraries, and exceptions passing through it have been known to hang on some platforms. A local static whose initializer throws has the same guarantee in the language itself: the static stays uninitialized and the next call runs the initializer again. Other threads still wait while one of them initializes it, and they see the finished value without a lock.

So the table becomes a `static const Libpq` initialized by a lambda that is called at once. With that, `once`, `failure` and the `<mutex>` include have no purpose left. The `const` also lets the compiler enforce what was only asked for in a comment, namely that nobody writes the table later. A mutex with a "loaded" flag would work too, but it would take a lock on each call, or need an atomic beside it, only to rebuild what the static already gives.

The lambda fills a local `l` and returns it only at the end. Today a lookup that fails partway leaves the shared table with its later pointers null, and the check on `failure` is the one thing that keeps callers away from it. With the local copy, an incomplete table is never stored in the static at all, so that check can go. I initialize `l` with braces, because an automatic variable is not zeroed the way the static one was. A member that someone forgets to assign in the future should still be null and not garbage.

Trying again makes the open handle matter. Suppose the installed library lacks `PQstatus`. Today the handle simply stays open, which is harmless because nobody calls `dlopen` a second time. With repeated attempts it would do harm in two ways. Each attempt would add a reference to the same library, and, worse, the loader normally answers a request for `libpq.so.5` with the copy already loaded under that name, so a corrected library on disk would not be picked up. The catch block therefore calls `dlclose` and rethrows. I catch everything there and not just `Error`, since building a message string can also throw `std::bad_alloc` and the handle should be closed in that case too.

After a complete fill the handle must stay open, because the pointers in the table point into the library. `dlclose` stands only in the catch block, so the successful path never reaches it. Once one call has succeeded, no later call can fail, which matters for code that probably fetches the table again to close a connection.

Callers get the same type and code as before: an `Error` with 12541 and the same wording around the loader's message. Two things differ while the cause lasts. Each failing call now searches for the library again, which is a small cost beside a connection attempt, and its text describes the current attempt, not the first one. Threads that were waiting during a failed attempt each make their own in turn, and each gets its own `Error`.

The comments at the top of the file and above `Pq` promise that a failed process does not try again, so they have to be rewritten. The comment about the exception leaving the lambda has to go as well, since that is now the intended path.

A test should start a process whose library search path contains an existing but empty directory, with no other libpq to be found. It should call `Pq` twice, expecting an `Error` with code 12541 both times, then place a suitable library in the directory and expect the third call to return a table with non-null pointers. A second case should begin with a stub that lacks one function, replace it with a full library, and expect the next call to succeed, which pins down the `dlclose`. Two successful calls should return the same address.

@@ -1,15 +1,16 @@
 /*
  * Opens libpq at run time and hands out its functions through one process-wide table of pointers.
  * The first call of Pq opens the library and fills the table through Load, one name at a time;
- * later calls return the same table. A failure is kept as text and thrown as an Error on that call
- * and again on each later one, so a process whose first attempt failed does not try again. The
- * library is not closed afterwards, which keeps the pointers valid as long as the program runs.
+ * once that has succeeded, later calls return the same table. A failure is thrown as an Error and
+ * not kept, so the next call tries again: a cause that has passed (no free file descriptor, a
+ * client library still being installed) does not shut a long-lived process out of its server.
+ * After a success the library is never closed, which keeps the pointers valid as long as the
+ * program runs.
  */
 #include "PgLibrary.h"
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 #include "Session.h"
@@ -28,14 +29,12 @@
 
 }  // namespace
 
-// The first caller fills the table inside std::call_once while other threads wait. Its completion
-// makes l and failure visible to them, so both are read afterwards without a lock; for that to
-// hold, nothing may write either one later.
+// The table is the initial value of a local static: the first caller fills it while other threads
+// wait, and all of them read the finished table without a lock. An Error that leaves the
+// initializer leaves the static uninitialized, so the caller gets the Error, and the next call, or
+// a thread that was waiting, runs the initializer again.
 const Libpq& Pq() {
-  static Libpq l;
-  static std::once_flag once;
-  static std::string failure;
-  std::call_once(once, [] {
+  static const Libpq table = [] {
     // RTLD_NOW resolves the library's own undefined functions here, so a broken installation shows
     // at once and not in the middle of a later call. RTLD_LOCAL keeps its symbols from serving
     // libraries loaded afterwards.
@@ -44,13 +43,15 @@
       // dlerror clears its message when read and may return null, so it is read once and the
       // library's name stands in for an absent text.
       const char* e = dlerror();
-      failure = std::string("ORA-12541: TNS:no listener (the PostgreSQL client library cannot be opened: ") +
-                (e ? e : "libpq.so.5") + ")";
-      // A normal return marks the flag as done: the failure is final for this process.
-      return;
+      throw Error(12541,
+                  std::string("ORA-12541: TNS:no listener (the PostgreSQL client library cannot be opened: ") +
+                      (e ? e : "libpq.so.5") + ")");
     }
-    // An Error leaving the lambda would leave the flag unset, and the next call would open the
-    // library again. Caught below, it becomes the kept failure.
+    // Filled here and returned only when complete, so that no caller ever sees a part of a table.
+    Libpq l{};
+    // A library that lacks a function is closed again before the Error goes on. Left open, it
+    // would be what the next dlopen of this name returns, even after a better one has taken its
+    // place on the disk, and each attempt would add a reference to it.
     try {
     // decltype takes only the type from libpq-fe.h and makes no reference to the function, so
     // these lines need no linking with libpq. The cast checks nothing at run time: member, type
@@ -87,14 +88,14 @@
     l.PQsetNoticeProcessor = reinterpret_cast<decltype(&::PQsetNoticeProcessor)>(Load(handle, "PQsetNoticeProcessor"));
     l.PQstatus = reinterpret_cast<decltype(&::PQstatus)>(Load(handle, "PQstatus"));
     l.PQunescapeBytea = reinterpret_cast<decltype(&::PQunescapeBytea)>(Load(handle, "PQunescapeBytea"));
-    } catch (const Error& e) {
-      failure = e.what();
+    } catch (...) {
+      dlclose(handle);
+      throw;
     }
-  });
-  // Checked before the table is returned, because Load may have thrown halfway and left the later
-  // pointers null.
-  if (!failure.empty()) throw Error(12541, failure);
-  return l;
+    // The handle stays open from here on: the pointers lead into the library.
+    return l;
+  }();
+  return table;
 }
 
 }  // namespace oracle
